The designer client test is meant to prove that the job's data set shows the columns of the form's table. Its data tree checks can pass without that, because the tree also lists the fields the template reads, and no expected name is known to come from the table alone. A designer opened without the form's columns could go unnoticed.

Make the test fail when the table's columns do not reach the designer. Also cover a template that no catalogue row names, which should show only its own fields. A failed opening in one case must not disturb another.

The test opens the designer on the INVOICE template and asks the data tree for the fields of frxDBDataset1. It expects CONSIGNEE, WEIGHT and ITEM there. The purpose is to show that the columns of the form's table reach the designer, but these three names do not establish it.

The data tree merges two sources: the fields the template refers to, and the columns of the job table that the designer's options carry. ITEM is not a column of the INVOICE table, so it can only come from the template. That already shows that the template reads fields of frxDBDataset1. CONSIGNEE and WEIGHT are typical fields of a list report, so the fixture template probably reads them too, and then they appear in the tree whether or not the table was consulted.

NUMBER is the one remaining column of the table, and the loop leaves it out. The direct call to formColumns does check all three columns, but it only covers the lookup. It says nothing about whether clientDesigner passes the result on to the window.

Suppose clientDesigner stopped filling jobColumns. If the template reads CONSIGNEE, WEIGHT and ITEM, the present loop still finds all three names and the test passes. With a column that exists in the table alone, say TABLEONLY, the same fault leaves that name out of the tree and the loop fails on it. In the working program the table gives NUMBER, CONSIGNEE, WEIGHT and TABLEONLY, the template adds ITEM, and the check holds.

Adding NUMBER to the loop would be the smallest change, but it has the same weakness, because nothing in the test says that the template does not read NUMBER. A column invented for the purpose is better, provided the test also shows that the template does not supply it. I also compare the designer's jobColumns with the whole list, which covers NUMBER and the table order without asking where the tree places each name.

The proof that the template does not supply TABLEONLY comes from a second case. The same fixture template is copied as Spare.fr3, and no row of reports names that file. formColumns is documented to return an empty list when there is no such row, so jobColumns must be empty. The tree must then contain ITEM, which the template reads, and must not contain TABLEONLY. Since both cases use the same template, TABLEONLY in the first case can only come from the INVOICE table.

This second case is also useful in its own right. The INVOICE table and its row exist while Spare.fr3 is open, so a designer that took the columns of some other form's table would show TABLEONLY and fail. Here I call the function that clientDesigner returns directly instead of pressing F11 in the catalogue window. The catalogue would need a row for the template, and a row for Spare.fr3 is exactly what this case must not have. The call returns true when the template could be opened, so I check that result as well.

Both cases need the same folders, database, catalogue row and table, so I move that preparation into a test fixture class named DesignerClient, and the existing test keeps its name. The settings are filled by a static function before TDatafiles is constructed, because TDatafiles receives a reference to them and the present test also constructs it after the folders are set. The scripted message backend is the first member, so it is still installed before anything else is built.

The ASSERT macros have to stay in a function that returns void, and SetUp is such a function. When one of them fails there, the framework skips the test body, which matches what a failed preparation does today. The expected columns become a member of the fixture as well, so the formColumns check and the jobColumns check cannot drift apart.

A second case also makes an existing weakness of the timer matter. QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. If F11 opens no designer, sendEvent returns without running an event loop and the callback stays pending. With a single test nothing is likely to run it afterwards. With a second test, the designer's modal loop would run it after frame, windows and seen are gone. I therefore pass the frame's window as the context in both cases, so that Qt drops the callback when the frame is destroyed.

The checks inside the callback still run from within the modal loop, and seen still shows that they ran. The second case closes the designer from its callback in the same way. Nothing in that template is modified, so closing should raise no question, and the scripted backend must record no message. Deferred deletions are processed before activeDesigner is checked, as in the first case, because the window may be deleted only through a posted event.

Taken together, the tests should pin down three facts. The columns of the form's table arrive in the designer's options complete and in table order. A column known only to the table is shown beside the fields the template reads. A template without a form shows its own fields and no table column. No existing expectation is dropped: the formColumns comparison gains one column, and the loop over the tree gains one name.

@@ -1,6 +1,7 @@
 // The designer as the desktop client's catalogue opens it: modal, with the designer-active flag and
 // the menu indicator set while it is open, the job's data set showing the columns of the form's
-// table, and the catalogue window closed when the designer closes.
+// table, and the catalogue window closed when the designer closes. A template that no catalogue row
+// names opens with only the fields it reads itself.
 #include "confighome.h"
 #include "scriptedmessages.h"
 #include "testframe.h"
@@ -47,28 +48,46 @@
     }
 };
 
-// The fixture is copied as Invoice.fr3, a reports row points INVOICE at that file, and a table
-// INVOICE gets three columns. formColumns then returns those columns in table order.
-TEST(DesignerClient, F11OpensTheTemplateModallyWithTheFlagAndTheFormsColumns)
+// The fixture template is copied as Invoice.fr3, a reports row points INVOICE at that file, and a
+// table INVOICE gets the columns below. The template does not read TABLEONLY.
+class DesignerClient : public ::testing::Test
 {
-    auto &scripted = ui::useScripted();
+protected:
+    static TConfSettings settingsIn(const QTemporaryDir &dir)
+    {
+        TConfSettings settings;
+        // Both folders get the same path, ending in a slash.
+        settings.InstallFolder = settings.DependenciesFolder = dir.path() + u'/';
+        settings.TemplatesFolder = dir.filePath(u"templates"_s);
+        return settings;
+    }
+    static bool copyTemplate(const QString &to)
+    {
+        return QFile::copy(QStringLiteral(QUOR_DESIGNER_FIXTURES) + u"/simple_list.fr3"_s, to);
+    }
+    void SetUp() override
+    {
+        QDir().mkpath(settings.TemplatesFolder);
+        ASSERT_TRUE(copyTemplate(settings.TemplatesFolder + u"/Invoice.fr3"_s));
+        ASSERT_TRUE(TDatafiles::createDatabase(dir.filePath(u"quordesktop.mdb"_s)));
+        ASSERT_TRUE(dm.open(dir.filePath(u"quordesktop.mdb"_s)));
+        QSqlQuery q(dm.database());
+        ASSERT_TRUE(q.exec(u"INSERT INTO reports (REPORTNAME, REPORTFILE, DESCRIP, VERSION, Class) "
+                           u"VALUES ('INVOICE', 'Invoice.fr3', 'The invoice', '1.0', 'FR3')"_s));
+        ASSERT_TRUE(q.exec(u"CREATE TABLE INVOICE (NUMBER TEXT, CONSIGNEE TEXT, WEIGHT TEXT, TABLEONLY TEXT)"_s));
+    }
+
+    ui::ScriptedBackend &scripted = ui::useScripted();
     QTemporaryDir dir;
-    TConfSettings settings;
-    // Both folders get the same path, ending in a slash.
-    settings.InstallFolder = settings.DependenciesFolder = dir.path() + u'/';
-    settings.TemplatesFolder = dir.filePath(u"templates"_s);
-    QDir().mkpath(settings.TemplatesFolder);
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral(QUOR_DESIGNER_FIXTURES) + u"/simple_list.fr3"_s, settings.TemplatesFolder + u"/Invoice.fr3"_s));
-    TDatafiles dm(settings);
-    ASSERT_TRUE(TDatafiles::createDatabase(dir.filePath(u"quordesktop.mdb"_s)));
-    ASSERT_TRUE(dm.open(dir.filePath(u"quordesktop.mdb"_s)));
-    QSqlQuery q(dm.database());
-    ASSERT_TRUE(q.exec(u"INSERT INTO reports (REPORTNAME, REPORTFILE, DESCRIP, VERSION, Class) "
-                       u"VALUES ('INVOICE', 'Invoice.fr3', 'The invoice', '1.0', 'FR3')"_s));
-    ASSERT_TRUE(q.exec(u"CREATE TABLE INVOICE (NUMBER TEXT, CONSIGNEE TEXT, WEIGHT TEXT)"_s));
-    EXPECT_EQ(formColumns(dm, settings.TemplatesFolder + u"/Invoice.fr3"_s),
-        QStringList({u"NUMBER"_s, u"CONSIGNEE"_s, u"WEIGHT"_s}));
+    TConfSettings settings = settingsIn(dir);
+    TDatafiles dm{settings};
+    const QStringList columns{u"NUMBER"_s, u"CONSIGNEE"_s, u"WEIGHT"_s, u"TABLEONLY"_s};
+};
+
+TEST_F(DesignerClient, F11OpensTheTemplateModallyWithTheFlagAndTheFormsColumns)
+{
+    // The columns come in table order.
+    EXPECT_EQ(formColumns(dm, settings.TemplatesFolder + u"/Invoice.fr3"_s), columns);
 
     ClientFrame frame;
     FrameWindows windows;
@@ -83,8 +102,9 @@
 
     bool seen = false;
     // The designer opens modally, so sendEvent does not return until it closes. The checks
-    // therefore run from a timer inside its event loop, and seen proves the timer fired.
-    QTimer::singleShot(50, [&] {
+    // therefore run from a timer inside its event loop, and seen proves the timer fired. The frame's
+    // window is the context, so the timer cannot fire in a later test when no designer opens.
+    QTimer::singleShot(50, &frame.window, [&] {
         QuorDesigner *designer = activeDesigner();
         ASSERT_TRUE(designer);
         seen = true;
@@ -93,9 +113,10 @@
         EXPECT_TRUE(frame.designerIndicatorShown());
         EXPECT_EQ(designer->document()->path(), QDir(settings.TemplatesFolder).absoluteFilePath(u"Invoice.fr3"_s));
         EXPECT_EQ(designer->options().folder, settings.TemplatesFolder);
+        EXPECT_EQ(designer->options().jobColumns, columns);
         const QStringList fields = designer->dataTree()->fields(u"frxDBDataset1"_s);
-        // ITEM is expected as well, though the INVOICE table has no such column.
-        for (const QString &c : {u"CONSIGNEE"_s, u"WEIGHT"_s, u"ITEM"_s})
+        // TABLEONLY can only come from the INVOICE table, ITEM only from the template.
+        for (const QString &c : {u"CONSIGNEE"_s, u"WEIGHT"_s, u"TABLEONLY"_s, u"ITEM"_s})
             EXPECT_TRUE(fields.contains(c)) << c.toStdString();
         EXPECT_TRUE(designer->dataTree()->fields(u"Variables"_s).contains(u"Reportpath"_s));
         // ">Return to the active designer" brings it to the front.
@@ -118,4 +139,32 @@
     EXPECT_TRUE(scripted.messages.isEmpty()) << messageTexts(scripted).join(u'|').toStdString();
 }
 
+// No catalogue row names Spare.fr3, a second copy of the same template, so the job's data set shows
+// the fields the template reads and no column of the INVOICE table. That TABLEONLY is missing here
+// also proves that the test above gets it from the table.
+TEST_F(DesignerClient, ATemplateNoRowNamesShowsOnlyTheFieldsItReads)
+{
+    const QString spare = settings.TemplatesFolder + u"/Spare.fr3"_s;
+    ASSERT_TRUE(copyTemplate(spare));
+    EXPECT_TRUE(formColumns(dm, spare).isEmpty());
+
+    ClientFrame frame;
+    bool seen = false;
+    QTimer::singleShot(50, &frame.window, [&] {
+        QuorDesigner *designer = activeDesigner();
+        ASSERT_TRUE(designer);
+        seen = true;
+        EXPECT_TRUE(designer->options().jobColumns.isEmpty());
+        const QStringList fields = designer->dataTree()->fields(u"frxDBDataset1"_s);
+        EXPECT_TRUE(fields.contains(u"ITEM"_s));
+        EXPECT_FALSE(fields.contains(u"TABLEONLY"_s));
+        designer->close();
+    });
+    EXPECT_TRUE(clientDesigner(settings, dm)(frame, spare));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(activeDesigner());
+    EXPECT_TRUE(scripted.messages.isEmpty()) << messageTexts(scripted).join(u'|').toStdString();
+}
+
 } // namespace
